A slip in the table of texts goes unnoticed today. A key repeated within one section gives two string elements, a bracketed name such as [left] can be translated or forgotten in one language, and a row without its German wording compiles and hands a null pointer to TinyXML. Mistakes like these should stop MakeStrings before it produces a document. It should throw std::logic_error with a message that lists the mistakes found, giving for each the key, the section and what is wrong. An empty wording should count as missing. A table without such mistakes must give the same document as before.

The table of texts is maintained by hand, and its rules exist only as comments. The comment on m_acKey says that nothing looks for duplicates, the one on m_acEnglish says that the pointer must not be null, and the one on m_acGerman asks for bracketed names to be kept untranslated. Whoever adds a row has to remember all three, and the compiler helps with none of them.

The three mistakes fail in different ways. A repeated key gives a second string element, so the document is well formed but ambiguous, and which wording wins depends on the reader. A bracketed name that differs between the languages also gives a well-formed document, and the mistake probably shows only when somebody plays in the affected language. A row with only two strings leaves m_acGerman null, and TinyXML builds a string from that pointer without a check, which is undefined behaviour.

All three can be decided from the table alone, before any XML exists. I therefore put the check in a function of its own, CheckTexts, which MakeStrings calls with GetTexts() as its first statement. Nothing is half built when the check fails, and the code that assembles the document keeps its shape.

The obvious alternative is to test each row inside AddTexts while it appends the elements. AddTexts receives a parent element and a vector of texts but not the name of the section as such, so its messages could say where a row stands only by reading the name back from the parent's attribute. It would also stop at the first bad row or have to carry a list of problems through the construction of the document. A separate pass avoids both.

Another option is to be lenient and write the English wording when the German one is missing. That would hide the very gap that the comment on m_acGerman warns about, since it asks for a German wording even when both are the same, as in {"button_okay", "OK", "OK"}. An identical pair remains perfectly valid under the check, because it compares bracketed names and not the wording itself.

For the failure I choose std::logic_error. The table is compiled in, so a bad row is a mistake in the program and not in its input. MakeStrings returns a plain std::string, and returning an empty or partial string would leave the caller to guess what happened. Whether the calling program catches exceptions and prints their text still has to be checked; if it does not, the run ends with an uncaught exception, which still stops the build of the file.

The message collects every problem that the pass finds instead of only the first. Somebody who adds a batch of texts can then correct them in one go. Each problem takes one line, which starts with the key and the place, because a key identifies a text only together with its section. The languages appear as "en" and "de", the attribute names that the document uses.

Take a row {"button_okay", "OK"} in a section without a name. Today m_acGerman is null there, and setting the "de" attribute from it is undefined behaviour, most likely a crash that names no key. With the check, HasWording returns false for the German pointer, and the exception contains the line "button_okay" outside every section: the wording "de" is missing. The key is in quotation marks in the message as well.

Now take a row {"hint", "Steer with [left].", "Lenke mit [links]."}. Today both wordings go into the document as they stand, and nothing objects. With the check, GetNames gives [left] for the English wording and [links] for the German one. CompareNames runs in both directions, so the exception lists [left] as missing in "de" and [links] as missing in "en". The two lines together make it plain that a name was translated.

The names are compared as sets on purpose. German word order often differs from English, so comparing the names by position would reject good translations. A language may also repeat a name where the other uses a pronoun, and a set accepts that too. A bracket that is never closed contributes the rest of the wording as its name, so "[left" in one language does not match "[left]" in the other. The search works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a bracket.

For repeated keys I remember the key and the place together in one set that covers the whole table. The same key in "getghost" and "getghost_help" is legitimate and yields two different entries. Two sections of the same name yield the same place, so a key that occurs in both is reported, although the sections themselves still give separate elements. Keeping one set per Section object would miss that case, and to a reader of the document it is just as ambiguous.

An empty wording counts as missing, like a null pointer. An empty string is what somebody leaves behind when they intend to translate later, and the player would see a blank label. When either wording is missing, I skip the comparison of names, since it would only repeat the same mistake once per name. The key is the one pointer that CheckTexts reads without testing it, so the comment on m_acKey keeps the requirement that it must not be null.

Several comments have to follow. The statement that nothing looks for duplicates becomes false, and so does the description of a null wording as something that only TinyXML would trip over. The remark in AddTexts about a third language needs a mention of CheckTexts as well, because a new member in Text would otherwise go unchecked. The cost of the pass is a few small strings per row on each call, which hardly matters next to building and printing the document.

A test should pin down that MakeStrings does not throw with the table as it stands and that its document is the same as before. The existing rows probably satisfy all the rules already, but a single call has to confirm it. CheckTexts takes the table as a parameter, yet it sits in the unnamed namespace, so the failing cases can be tried by putting a bad row into the table temporarily: a repeated key, a translated name, a missing German wording and an empty one. The message should name the key and the section in each case.

@@ -4,12 +4,16 @@
  * one's texts to AddTexts together with the element they belong under: the root for a section
  * without a name, a new section element otherwise. The table is built once and only read, while
  * the document is built afresh for each call. A new text therefore needs only a new row in the
- * table.
+ * table. Before anything is built, CheckTexts goes through the table and throws std::logic_error
+ * if a key is repeated within its section, a wording is missing, or a bracketed name such as
+ * [left] stands in only one of the two wordings.
  */
 #include "tools/demo/StringsFile.h"
 
 #include <tinyxml.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,19 @@
 struct Text
 {
     // Keys repeat across sections, as "mode0" does in "getghost" and "getghost_help", so a key
-    // identifies a text only together with its section. Nothing here looks for duplicates: a key
-    // repeated within one section would simply give two string elements. It is an identifier and
-    // not a description of the wording, as "label_city" on the post code and "button_game" on
-    // leaving the race show.
+    // identifies a text only together with its section. CheckTexts reports a key repeated within
+    // one section, which would give two string elements. It is an identifier and not a description
+    // of the wording, as "label_city" on the post code and "button_game" on leaving the race show.
+    // Must not be null: CheckTexts reads the key without testing the pointer.
     const char* m_acKey;
-    // Must not be null, as TinyXML builds a string from the pointer without a check; that goes for
-    // the key and the German text too.
+    // Neither null nor empty, and that goes for the German text too: CheckTexts reports either as
+    // a missing wording. TinyXML would build a string from a null pointer without a check.
     const char* m_acEnglish;
-    // Last in the row, so a row with only two strings still compiles and leaves this null. Give a
-    // text its German wording even when both are the same, as in {"button_okay", "OK", "OK"}.
-    // Bracketed names such as [left] are written out as they stand and appear in both wordings of
-    // a text, so keep them untranslated.
+    // Last in the row, so a row with only two strings still compiles and leaves this null, which
+    // shows only when CheckTexts runs. Give a text its German wording even when both are the same,
+    // as in {"button_okay", "OK", "OK"}. Bracketed names such as [left] are written out as they
+    // stand and have to appear in both wordings of a text, so keep them untranslated; CheckTexts
+    // compares them.
     const char* m_acGerman;
 };
 
@@ -43,7 +48,8 @@
 struct Section
 {
     // Compared with null and not by length, so an empty name would still open a section element.
-    // Two sections of the same name are not merged: each would give its own element.
+    // Two sections of the same name are not merged: each would give its own element. CheckTexts
+    // still treats them as one section when it looks for repeated keys.
     const char* m_acName;  // null: outside every section
     std::vector<Text> m_kTexts;
 };
@@ -293,6 +299,96 @@
     return s_kSections;
 }
 
+// Tells whether a row gives a wording at all. An empty string counts as missing just like a null
+// pointer, since the player would see a blank in its place.
+bool HasWording(const char* acWording)
+{
+    return acWording && *acWording;
+}
+
+// Collects the bracketed names of a wording, brackets included: "Lenke mit [left] und [right]"
+// gives [left] and [right]. The result is a set because the order of the names may differ between
+// the languages, and one of them may repeat a name that the other uses once.
+std::set<std::string> GetNames(const std::string& rkWording)
+{
+    std::set<std::string> kNames;
+    std::string::size_type uiOpen = rkWording.find('[');
+    while (uiOpen != std::string::npos)
+    {
+        const std::string::size_type uiClose = rkWording.find(']', uiOpen);
+        if (uiClose == std::string::npos)
+        {
+            // Never closed: the rest of the wording stands for the name, so that it does not match
+            // the properly closed name in the other language.
+            kNames.insert(rkWording.substr(uiOpen));
+            break;
+        }
+        kNames.insert(rkWording.substr(uiOpen, uiClose - uiOpen + 1));
+        uiOpen = rkWording.find('[', uiClose);
+    }
+    return kNames;
+}
+
+// Adds a line to rkProblems for each of rkNames that rkOtherNames lacks. acOther is the language
+// of rkOtherNames, and rkText says which text the names belong to.
+void CompareNames(const std::string& rkText, const std::set<std::string>& rkNames,
+                  const std::set<std::string>& rkOtherNames, const char* acOther, std::string& rkProblems)
+{
+    for (const std::string& rkName : rkNames)
+    {
+        if (rkOtherNames.count(rkName) == 0)
+        {
+            rkProblems += "\n" + rkText + ": " + rkName + " is missing in \"" + acOther + "\"";
+        }
+    }
+}
+
+// Checks the rules that the compiler cannot check for the rows of the table. It goes through the
+// whole table before it throws, so that one message lists all the problems found, a line for each.
+void CheckTexts(const std::vector<Section>& rkSections)
+{
+    // The texts met so far, each as its key and its place together. The same key in two sections
+    // of different names therefore gives two entries and is no problem.
+    std::set<std::string> kSeen;
+    std::string kProblems;
+    for (const Section& rkSection : rkSections)
+    {
+        const std::string kPlace = rkSection.m_acName
+                                       ? " in section \"" + std::string(rkSection.m_acName) + "\""
+                                       : std::string(" outside every section");
+        for (const Text& rkText : rkSection.m_kTexts)
+        {
+            const std::string kText = "\"" + std::string(rkText.m_acKey) + "\"" + kPlace;
+            if (!kSeen.insert(kText).second)
+            {
+                kProblems += "\n" + kText + ": the key is already taken";
+            }
+            const bool bEnglish = HasWording(rkText.m_acEnglish);
+            const bool bGerman = HasWording(rkText.m_acGerman);
+            if (!bEnglish)
+            {
+                kProblems += "\n" + kText + ": the wording \"en\" is missing";
+            }
+            if (!bGerman)
+            {
+                kProblems += "\n" + kText + ": the wording \"de\" is missing";
+            }
+            // Without both wordings there is nothing to compare.
+            if (bEnglish && bGerman)
+            {
+                const std::set<std::string> kEnglish = GetNames(rkText.m_acEnglish);
+                const std::set<std::string> kGerman = GetNames(rkText.m_acGerman);
+                CompareNames(kText, kEnglish, kGerman, "de", kProblems);
+                CompareNames(kText, kGerman, kEnglish, "en", kProblems);
+            }
+        }
+    }
+    if (!kProblems.empty())
+    {
+        throw std::logic_error("The table of texts is faulty:" + kProblems);
+    }
+}
+
 // Appends one string element per text to rkParent, after the children it already has. The parent
 // is only borrowed, and has to be the element inside the document: additions to an original that
 // was already copied in would not show up there.
@@ -307,7 +403,8 @@
         TiXmlElement* pkString = rkParent.InsertEndChild(TiXmlElement("string"))->ToElement();
         // TinyXML keeps attributes in the order they are first set, so the row {"button_play",
         // "Play", "Spielen"} is stored as key="button_play", en="Play", de="Spielen". A third
-        // language would take another member in Text and another line here.
+        // language would take another member in Text, another line here and its own comparison in
+        // CheckTexts.
         pkString->SetAttribute("key", rkText.m_acKey);
         // The wording goes in raw. On printing, TinyXML escapes what XML reserves, such as the
         // sign in "button_less_short", and writes the line break in "credits_text" as a character
@@ -322,8 +419,11 @@
 
 // Builds the whole document in memory and prints it at the end. The order of insertion is the
 // order of the output: the declaration, the root, then texts and sections as the table lists them.
+// Throws std::logic_error if the table breaks one of the rules of CheckTexts.
 std::string MakeStrings()
 {
+    // First of all, so that a faulty table gives no document and AddTexts meets no null wording.
+    CheckTexts(GetTexts());
     TiXmlDocument kDocument;
     kDocument.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement* pkRoot = kDocument.InsertEndChild(TiXmlElement("strings"))->ToElement();
